The merge rule takes its limits for origin time, distance and magnitude from the caller, and the quake registry can be built with its own. The tests compare pairs of reports under the default limits only. An implementation that ignored the limits it was given would still pass. Please cover limits both narrower and wider than the defaults, for the rule itself and through the registry. Please also check the closeness measure that ranks candidate quakes, under default and narrower limits, and check that a registry's own limits decide which of two fitting quakes takes a report.

The table in `SameEarthquakeNeedsAllThreeLimitsInclusive` is the main check of the merge rule. Its loop calls `SameEarthquake(c.a, c.b)` and the swapped form with two arguments, then sends the same pair through a default-constructed `QuakeRegistry`. All of these calls therefore use the default `MergeLimits`: 60 s, 100 km and 1.0 of magnitude. The rule accepts a third argument, and the registry's constructor accepts limits as well, but this loop passes neither.

That leaves a real hole. If `SameEarthquake` compared against fixed numbers instead of `limits`, every row would give the same answer as now. The same holds if the registry stored its limits and then called the rule without them. Someone who tunes the limits would depend on behaviour that these rows do not protect, so I want rows whose answer changes with the limits.

The natural place is the existing table, not a second copy of the loop. I can add a `limits` member at the end of the row struct with the initializer `{}`. The present rows then stay exactly as they are and keep the default values, while a new row names other limits as its last element. The loop hands `c.limits` to both `SameEarthquake` calls and to the `QuakeRegistry` constructor, so each new row gets the swapped check and the registry check without further code.

I need two sets of limits, one on each side of the defaults. The tight set is 30 s, 50 km and 0.5, and the wide set is 120 s, 300 km and 2.0. Both directions matter. Tight limits show that a pair the defaults accept can be refused, and wide limits show that a pair the defaults refuse can be accepted. Wide limits also exercise the registry's candidate search: the header describes cells sized by the time and distance limits, so a search fixed at the default size could miss a candidate up to 300 km away.

Two examples show the difference. Two reports 51 km apart, with equal times and magnitudes, are one quake in the present loop because 51 is below 100. Under the tight limits the expected answer is false, because 51 exceeds 50. Two reports 120 s apart are refused today because 120 s exceeds 60 s. Under the wide limits they must match, because the header says that every bound is inclusive, and one millisecond more must fail.

I have to be careful with rows that sit exactly on a bound. Origin times are integers, so 30 s and 30.001 s are safe. Magnitudes 4.5 and 5.0 differ by exactly 0.5 in binary, and 4.5 and 6.5 by exactly 2.0, so those are safe too. A distance goes through trigonometry, and the rounding allowance in the rule is something I would only be guessing at. For distance I therefore use 49 and 51 km, and 299 and 301 km, which do not depend on that allowance. One more row confirms that wide limits do not let a report without numbers match.

The limits have a second job, which a yes-or-no table cannot show. `MergeDistance` is documented as the sum of the three differences, each taken as a fraction of its limit. I want that pinned with numbers: 15 s, 25 km or 0.25 of magnitude each give 0.25 under the defaults and 0.5 under the tight limits. All three together give 0.75 and 1.5, and identical reports give 0. A tolerance of 1e-5 absorbs the rounding in the distance without hiding a wrong weight.

I also swap the arguments there under the default limits, because a sign mistake in the time or magnitude difference would show up as a negative contribution. The pairs stay within the default limits and the tight ones, since the header calls the measure meaningful only for reports that the rule takes for one earthquake.

The last check joins the two jobs in the registry. One known quake is 6 s earlier than the report at the same place, and another has the same origin time but lies 20 km away. By default they score 0.1 and 0.2, so the first should take the report. With limits of 10 s and 400 km they score 0.6 and 0.05, so the second should. Both quakes fit in both registries, which means that only the weighting can decide. The registry probably ranks candidates with `MergeDistance` and its own limits, as its header suggests by speaking of the quake a report fits best.

In that check the two known quakes share one source, so they stay separate, and the report comes from another source. Registration order is the same in both registries, which rules it out as the reason for the different outcomes. No production code has to change for any of this. The expectations follow from the documented bounds and weights, and the existing rows keep their expected results because their limits remain the defaults.

@@ -17,6 +17,10 @@
 constexpr std::int64_t kT0 = 1700000000000;  // 2023-11-14 22:13:20 UTC
 constexpr std::int64_t kSecond = 1000;
 constexpr double kPi = 3.14159265358979323846;
+
+// Limits on either side of the default ones (60 s, 100 km, 1.0).
+constexpr MergeLimits kTightLimits{30 * kSecond, 50.0, 0.5};
+constexpr MergeLimits kWideLimits{120 * kSecond, 300.0, 2.0};
 
 // Degrees of latitude that make `km` along a meridian.
 double KmToLatDeg(double km) {
@@ -46,6 +50,7 @@
         const char* name;
         QuakeEvent a, b;
         bool same;
+        MergeLimits limits{};
     } cases[] = {
         {"one quake, two agencies", base, Report(kT0 + 12 * kSecond, 38.1, 20.1, 4.7), true},
         {"identical", base, base, true},
@@ -70,18 +75,65 @@
         {"longitude infinite", base, Report(kT0, 38.0, std::numeric_limits<double>::infinity(), 4.5), false},
         {"origins at the ends of the range", Report(std::numeric_limits<std::int64_t>::min(), 38.0, 20.0, 4.5),
          Report(std::numeric_limits<std::int64_t>::max(), 38.0, 20.0, 4.5), false},
+        // The same rule under other limits than the default ones.
+        {"tight: 30 s apart", base, Report(kT0 + 30 * kSecond, 38.0, 20.0, 4.5), true, kTightLimits},
+        {"tight: 30.001 s apart", base, Report(kT0 + 30 * kSecond + 1, 38.0, 20.0, 4.5), false, kTightLimits},
+        {"tight: 49 km apart", base, Report(kT0, 38.0 + KmToLatDeg(49.0), 20.0, 4.5), true, kTightLimits},
+        {"tight: 51 km apart", base, Report(kT0, 38.0 + KmToLatDeg(51.0), 20.0, 4.5), false, kTightLimits},
+        {"tight: magnitudes 0.5 apart", base, Report(kT0, 38.0, 20.0, 5.0), true, kTightLimits},
+        {"tight: magnitudes 0.6 apart", base, Report(kT0, 38.0, 20.0, 5.1), false, kTightLimits},
+        {"wide: 120 s apart", base, Report(kT0 + 120 * kSecond, 38.0, 20.0, 4.5), true, kWideLimits},
+        {"wide: 120.001 s apart", base, Report(kT0 + 120 * kSecond + 1, 38.0, 20.0, 4.5), false, kWideLimits},
+        {"wide: 299 km apart", base, Report(kT0, 38.0 + KmToLatDeg(299.0), 20.0, 4.5), true, kWideLimits},
+        {"wide: 301 km apart", base, Report(kT0, 38.0 + KmToLatDeg(301.0), 20.0, 4.5), false, kWideLimits},
+        {"wide: magnitudes 2.0 apart", base, Report(kT0, 38.0, 20.0, 6.5), true, kWideLimits},
+        {"wide: magnitudes 2.1 apart", base, Report(kT0, 38.0, 20.0, 6.6), false, kWideLimits},
+        {"wide: second without numbers", base, WithoutNumbers(base), false, kWideLimits},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SameEarthquake(c.a, c.b), c.same) << c.name;
-        EXPECT_EQ(SameEarthquake(c.b, c.a), c.same) << c.name << " (swapped)";
-
-        QuakeRegistry quakes;
+        EXPECT_EQ(SameEarthquake(c.a, c.b, c.limits), c.same) << c.name;
+        EXPECT_EQ(SameEarthquake(c.b, c.a, c.limits), c.same) << c.name << " (swapped)";
+
+        QuakeRegistry quakes(c.limits);
         quakes.Resolve(c.a);
         QuakeEvent fromAnotherSource = c.b;
         fromAnotherSource.eventId = "second:1";
         EXPECT_EQ(quakes.Resolve(fromAnotherSource).kind == ReportKind::kOtherAgency, c.same)
             << c.name << " (through QuakeRegistry)";
     }
+}
+
+TEST(EventMergeTest, MergeDistanceWeighsEachDifferenceByItsLimit) {
+    const QuakeEvent base = Report(kT0, 38.0, 20.0, 4.5);
+    const struct {
+        const char* name;
+        QuakeEvent other;
+        double byDefault, tight;
+    } cases[] = {
+        {"identical", base, 0.0, 0.0},
+        {"15 s apart", Report(kT0 + 15 * kSecond, 38.0, 20.0, 4.5), 0.25, 0.5},
+        {"25 km apart", Report(kT0, 38.0 + KmToLatDeg(25.0), 20.0, 4.5), 0.25, 0.5},
+        {"magnitudes 0.25 apart", Report(kT0, 38.0, 20.0, 4.75), 0.25, 0.5},
+        {"all three", Report(kT0 + 15 * kSecond, 38.0 + KmToLatDeg(25.0), 20.0, 4.75), 0.75, 1.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MergeDistance(base, c.other), c.byDefault, 1e-5) << c.name;
+        EXPECT_NEAR(MergeDistance(c.other, base), c.byDefault, 1e-5) << c.name << " (swapped)";
+        EXPECT_NEAR(MergeDistance(base, c.other, kTightLimits), c.tight, 1e-5) << c.name << " (tight limits)";
+    }
+}
+
+TEST(EventMergeTest, TheRegistrysLimitsDecideWhichQuakeAReportFitsBest) {
+    const QuakeEvent report = Report(kT0, 38.0, 20.0, 4.5, "second:1");
+    QuakeRegistry byDefault;
+    QuakeRegistry strictInTime(MergeLimits{10 * kSecond, 400.0, 1.0});
+    for (QuakeRegistry* quakes : {&byDefault, &strictInTime}) {
+        quakes->Resolve(Report(kT0 - 6 * kSecond, 38.0, 20.0, 4.5, "first:1"));
+        quakes->Resolve(Report(kT0, 38.0 + KmToLatDeg(20.0), 20.0, 4.5, "first:2"));
+    }
+    // 6 s of 60 is less than 20 km of 100, but 6 s of 10 is more than 20 km of 400.
+    EXPECT_EQ(byDefault.Resolve(report).quake->Id(), "first:1");
+    EXPECT_EQ(strictInTime.Resolve(report).quake->Id(), "first:2");
 }
 
 TEST(EventMergeTest, FirstReportWinsAndMergedReportsDoNotMoveTheQuake) {
